Photos from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. Decoding ignores that tag today, so such a JPEG comes out as stored and its width and height can be the wrong way round. An image whose Exif data ahead of the first scan carries a valid orientation should come out upright, with its dimensions swapped when it is a quarter turn. All eight orientations count, mirrored ones included. Missing, malformed or unknown orientation data must not fail the decode; those images stay as stored.

Right now decode_jpeg sets out.width and out.height straight from the decoder's dimensions, and read_pixels puts scanline n of the file at row n of the output. Nothing in that path looks at the Exif orientation. A camera held upright commonly stores its sensor rows unchanged and only records a tag, so the picture lands on its side. The caller cannot correct this either, because RgbaImage carries a width, a height and pixels, but no hint that a turn is pending.

The fix belongs in the decoder. By the time the pixels reach a caller the tag is gone, and the header promises plain RGBA with the top row first. For a sideways photo, the top row ought to be the top of the picture. read_image_file probably hands its JPEG pages to this function, so page images would benefit without any other code learning about Exif.

The first question is where to read the tag. libjpeg can save APP1 segments through jpeg_save_markers, but it would then keep a copy of each one in decoder memory, and a file may contain a great many of them. file_scans already walks the markers of the file before any scan is decoded, and it has checked that end lies inside the data by the time it looks at the marker type. Reading the orientation at that point needs no copy and no second walk. I return it through a reference parameter, since ScanWork describes the cost of scans and an orientation does not belong in it.

APP1 is shared: XMP metadata uses the same marker as Exif. The new exif_orientation therefore insists on the Exif prefix and returns 1 for anything else, and the walk keeps looking while the orientation is still 1. It only looks ahead of the first scan, which is where Exif data belongs. A segment length below 2 would put end before the payload, so the call is also guarded by end > pos + 4.

The Exif payload is a small TIFF structure in either byte order, with file-supplied offsets, so each read needs a bound. The segment must hold at least 14 bytes, which covers the prefix and the 8-byte TIFF header. The directory offset must leave room for the 2-byte entry count, and the loop stops at the first 12-byte entry that would cross the end of the data, whatever the count claims. The tag is accepted only as a single SHORT with a value from 1 to 8. Everything else means 1, because metadata that cannot be understood is no reason to refuse pixels that decode well.

Next is how to turn the pixels. Decoding as today and then rotating into a second vector would be simple, but kMaxImageBytes allows an image of 1 GiB, so the peak could double. Instead, read_pixels can decode each scanline into a one-row buffer and let place_row scatter it to its final position. For quarter turns this writes down a column and is less kind to the cache, but it costs one row of extra memory. When the orientation is 1 the scanline still goes directly into the output, so ordinary files do no additional copying.

The row buffer needs care because read_pixels is left by longjmp when libjpeg reports an error. A std::vector inside that function would be a non-trivially destructible object skipped by the jump. Taking the row from the decoder's image pool with alloc_sarray avoids that: the pool is released with the decoder, and a failed allocation goes through the same error_exit path. The scanline number also has to be taken before jpeg_read_scanlines, since that call advances output_scanline.

Take a stored image of 4000x3000 with orientation 6. Today it comes back as 4000x3000, and its first stored pixel is output pixel 0. With the change it comes back as 3000x4000. The first stored pixel goes to index 2999, the top right corner, and the last pixel of the first stored row goes to index 11999999, the bottom right corner. That is a clockwise quarter turn.

Orientation 3 on a 16x8 image keeps the size. The first stored pixel moves from index 0 to index 127, which is the last one. An orientation of 9, or an Exif segment cut off inside its directory entry, gives 1 and therefore the same pixels as now. The pixel count is the same in every case, so the resize expression and the earlier size check, which uses the stored dimensions, can remain as they are.

A test should pin down all eight values on a small non-square image with distinguishable corners, since swapping 6 and 8, or 5 and 7, is the easy mistake. It should cover both byte orders, an XMP segment ahead of the Exif one, and malformed data: a directory offset past the end, an entry count larger than the data, and a value outside 1 to 8. Those last cases should succeed and match the image without Exif data. JPEG is lossy, so colours should be compared with a tolerance or against the untagged decode of the same scan data.

@@ -89,10 +89,37 @@
 
 uint32_t be16(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
 
+// The orientation (1 to 8) an APP1 segment's Exif data gives the image; 1, as stored, when the segment
+// is not Exif or its data cannot be followed.
+int exif_orientation(std::span<const uint8_t> segment) {
+    if (segment.size() < 14 || std::memcmp(segment.data(), "Exif\0\0", 6) != 0) return 1;
+    const auto tiff = segment.subspan(6);  // every offset counts from here
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? uint32_t(tiff[at + 1]) << 8 | tiff[at] : be16(tiff.data() + at);
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? u16(at + 2) << 16 | u16(at) : u16(at) << 16 | u16(at + 2);
+    };
+    const size_t directory = u32(4);
+    if (u16(2) != 42 || directory > tiff.size() - 2) return 1;
+    const uint32_t count = u16(directory);
+    size_t entry = directory + 2;
+    for (uint32_t n = 0; n < count && entry + 12 <= tiff.size(); ++n, entry += 12) {
+        if (u16(entry) != 0x0112) continue;
+        const uint32_t value = u16(entry + 8);
+        const bool one_short = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+        return one_short && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+
 // Every scan of the file, found by walking its markers before any is decoded, so a hostile file is
 // refused at the cost of reading its bytes once. The walk stops at the end of the image or at the
-// first thing it cannot follow, which the decoder then reports.
-ScanWork file_scans(const jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size) {
+// first thing it cannot follow, which the decoder then reports. On the way it sets `orientation`,
+// which the caller starts at 1, from the Exif data ahead of the first scan.
+ScanWork file_scans(const jpeg_decompress_struct& cinfo, const uint8_t* data, size_t size, int& orientation) {
     ScanWork work;
     size_t pos = 2;
     while (pos + 1 < size && data[pos] == 0xFF) {
@@ -109,6 +136,9 @@
         if (pos + 4 > size) break;
         const size_t end = pos + 2 + be16(data + pos + 2);
         if (end > size) break;
+        // Other metadata shares the APP1 marker, so the search goes on until a segment turns the image.
+        if (marker == 0xE1 && work.scans == 0 && orientation == 1 && end > pos + 4)
+            orientation = exif_orientation({data + pos + 4, end - pos - 4});
         if (marker != 0xDA) {
             pos = end;
             continue;
@@ -163,12 +193,32 @@
     return true;
 }
 
-bool read_pixels(JpegReader& r, uint8_t* out) {
+// Copies row `y` of the stored width x height image to where its orientation shows it; from 5 on, the
+// stored rows are columns of the output.
+void place_row(const uint8_t* row, size_t y, size_t width, size_t height, int orientation, uint8_t* out) {
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t to_y = flip_y ? height - 1 - y : y;
+    for (size_t x = 0; x < width; ++x) {
+        const size_t to_x = flip_x ? width - 1 - x : x;
+        const size_t at = orientation >= 5 ? to_x * height + to_y : to_y * width + to_x;
+        std::memcpy(out + at * 4, row + x * 4, 4);
+    }
+}
+
+bool read_pixels(JpegReader& r, int orientation, uint8_t* out) {
     if (setjmp(r.err.jump)) return false;
     const size_t stride = size_t(r.cinfo.output_width) * 4;
+    // One row for an image to be turned, from the decoder's pool so that a jump leaks nothing.
+    const JSAMPARRAY stored =
+        orientation == 1 ? nullptr
+                         : r.cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&r.cinfo), JPOOL_IMAGE,
+                                                     JDIMENSION(stride), 1);
     while (r.cinfo.output_scanline < r.cinfo.output_height) {
-        JSAMPROW row = out + size_t(r.cinfo.output_scanline) * stride;
+        const size_t y = r.cinfo.output_scanline;
+        JSAMPROW row = stored ? stored[0] : out + y * stride;
         if (jpeg_read_scanlines(&r.cinfo, &row, 1) != 1) return false;
+        if (stored) place_row(row, y, r.cinfo.output_width, r.cinfo.output_height, orientation, out);
     }
     jpeg_finish_decompress(&r.cinfo);
     return true;
@@ -209,7 +259,9 @@
     if (!plausible_size(r.cinfo, bytes.size()))
         return R::failure("jpeg: " + std::to_string(bytes.size()) + " bytes cannot hold a " + std::to_string(width) +
                           "x" + std::to_string(height) + " image");
-    if (file_scans(r.cinfo, bytes.data(), bytes.size()).refused(r.cinfo, r.err.message, sizeof r.err.message))
+    int orientation = 1;
+    const ScanWork work = file_scans(r.cinfo, bytes.data(), bytes.size(), orientation);
+    if (work.refused(r.cinfo, r.err.message, sizeof r.err.message))
         return R::failure(std::string("jpeg: ") + r.err.message);
     const auto decode_error = [&] {
         const std::string why = r.err.message[0] ? r.err.message : "cannot decode the image";
@@ -217,14 +269,15 @@
     };
     if (!start_decompress(r)) return decode_error();
     RgbaImage out;
-    out.width = width;
-    out.height = height;
+    const bool quarter_turn = orientation >= 5;
+    out.width = quarter_turn ? height : width;
+    out.height = quarter_turn ? width : height;
     try {
         out.pixels.resize(size_t(uint64_t(width) * height * 4));
     } catch (const std::bad_alloc&) {
         return R::failure("jpeg: out of memory");
     }
-    if (!read_pixels(r, out.pixels.data())) return decode_error();
+    if (!read_pixels(r, orientation, out.pixels.data())) return decode_error();
     return out;
 }
 
